Writing a sprite picture that has transparent pixels does far more work per raster word than it needs to. Each byte of transparency bits is widened to its mask word one bit at a time. For the kinds of output that carry a mask, that happens twice for every byte: once while the raster is coded and again when the mask is written. On large sheets this is a hot path. Please make the mask handling cheap per raster word. The output must stay byte for byte the same in every kind, and memory use must not grow with the picture.

The cost sits in `mask_words`. For each byte of `bits` it runs an inner loop of eight steps, and each step shifts the word by two, extracts one bit and multiplies it by 3. The result depends on nothing but that one byte, so there are only 256 possible answers, and the loop keeps recomputing them.

The loop is also reached twice. While the raster is coded, each line of a picture with a mask goes through `mask_words` into `masks`, and a second loop then clears those bits from `line`. After the attributes, every kind except `OutputKind::scn` walks the same lines again and expands the same bytes to hand them to `put_data_mask`. A 4096 x 4096 picture has 2,097,152 bytes of transparency bits, so such an output takes 33,554,432 inner steps just to widen bits.

The remedy is a table of 256 words, `kMaskTable`, indexed by the byte and filled at compile time by a `constexpr` function. That function keeps the same shift-and-multiply loop, so the layout rule stays written out in one place, where it can be read: the first pixel goes in the top two bits, and 11 means transparent. `mask_words` then becomes one table look-up and one store per word. The table takes 512 bytes, needs no initialisation at run time, and does not depend on the picture.

I considered spreading the bits with a few shifts and masks instead of a table. That would also remove the inner loop, but it takes several operations per word and hides the layout behind magic constants. I also considered keeping the expanded mask from the first pass for the second. The mask follows the attributes, so the whole of it would have to be held until then, at two bytes per raster word. The code works a line at a time precisely to avoid holding a picture-sized buffer, so a cheap second expansion is the better trade.

With a lookup this cheap, the raster pass has no reason to go through an intermediate buffer. A small helper, `clear_transparent`, can clear the bits directly in the coded words, in one loop instead of two. That leaves the mask pass as the only user of `masks`, and by then the raster has been written and `line` is free. It has the right size, `n` words, so the mask pass can use it and the second vector goes away. Reuse is safe because `line` is already overwritten for each new line after `put_data_words`, so the writer cannot be relying on its contents after the call; `put_data_mask` is already used in the same way with `masks`.

Take the transparency byte 0x81, where the first and last pixels are transparent. Today eight steps build 0xC003, and the table entry for 0x81 holds that same 0xC003. For the raster, take a coded word 0x1B1B with the byte 0xC0. The present code builds 0xF000 in `masks` and then computes 0x1B1B & ~0xF000, which is 0x0B1B. The new code does the same AND straight from the table and also gets 0x0B1B.

The edge cases keep their behaviour. A byte of 0 gives the word 0, so opaque pixels keep their codes, and 0xFF gives 0xFFFF, so a fully transparent word codes 0. A picture without transparency still skips the clearing and the mask pass entirely, since both remain behind `mask`. A screen file still gets its transparent pixels coded 0 and still gets no mask. The calls to `put_data_words` and `put_data_mask` keep their order and their length of `n` words, which matters because the source kinds might lay out their text by call.

The layout is worth pinning next to the table, so a `static_assert` checks the entries for 0x00, 0x81, 0xC0 and 0xFF; a reversed bit order would fail on 0xC0 at compile time. At run time, a test should compare the complete output of a picture with mixed transparent and opaque pixels, with and without a sprite size, and its screen file as well. The expected bytes are those written today, so any existing expectations of that sort should hold unchanged. I have no measurements, so the gain in total run time still has to be checked; it is probably largest for the raw output, where no text formatting competes with this loop.

@@ -13,17 +13,37 @@
 
 namespace {
 
-// The mask words of n symbols' lines from their bytes of transparency bits
-// (SpritePicture::clear): each bit made two, 11 for a transparent pixel,
-// the first in the top two bits, as the raster words are laid out.
+// The mask word of every byte of transparency bits (SpritePicture::clear):
+// each bit made two, 11 for a transparent pixel, the first in the top two
+// bits, as the raster words are laid out. Made by the compiler, so that a
+// word costs one look-up as the lines are written.
+constexpr std::array<uint16_t, 256> make_mask_table()
+{
+    std::array<uint16_t, 256> table{};
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        unsigned word = 0;
+        for (unsigned c = 8; c-- > 0;)
+            word = (word << 2) | (bits >> c & 1) * 3u;
+        table[bits] = uint16_t(word);
+    }
+    return table;
+}
+constexpr std::array<uint16_t, 256> kMaskTable = make_mask_table();
+static_assert(kMaskTable[0x00] == 0x0000 && kMaskTable[0x81] == 0xC003 && kMaskTable[0xC0] == 0xF000 &&
+              kMaskTable[0xFF] == 0xFFFF);
+
+// The mask words of n symbols' lines from their bytes of transparency bits.
 void mask_words(const uint8_t* bits, size_t n, uint16_t* words)
 {
-    for (size_t i = 0; i < n; ++i) {
-        unsigned word = 0;
-        for (unsigned c = 8; c-- > 0;)
-            word = (word << 2) | (bits[i] >> c & 1) * 3u;
-        words[i] = uint16_t(word);
-    }
+    for (size_t i = 0; i < n; ++i)
+        words[i] = kMaskTable[bits[i]];
+}
+
+// Makes the transparent pixels of n raster words code 0, in place.
+void clear_transparent(const uint8_t* bits, size_t n, uint16_t* words)
+{
+    for (size_t i = 0; i < n; ++i)
+        words[i] = uint16_t(words[i] & ~kMaskTable[bits[i]]);
 }
 
 } // namespace
@@ -50,22 +70,19 @@
                 for (size_t y = row * h; y < (row + 1) * h; ++y)
                     put(y * sp.width + col * w);
     };
-    std::vector<uint16_t> line(n), masks(mask ? n : 0);
+    std::vector<uint16_t> line(n); // a line's raster words, then its mask words
     each_line([&](size_t at) {
         code_words(sp.values.data() + at, n, sp.palette, line.data());
-        if (mask) {
-            // Transparent pixels are code 0, whatever their colour over black.
-            mask_words(sp.clear.data() + at / 8, n, masks.data());
-            for (size_t i = 0; i < n; ++i)
-                line[i] = uint16_t(line[i] & ~masks[i]);
-        }
+        // Transparent pixels are code 0, whatever their colour over black.
+        if (mask)
+            clear_transparent(sp.clear.data() + at / 8, n, line.data());
         put_data_words(dw, line.data(), n);
     });
     put_data_attributes(dw, sp.palette.attributes.data(), size_t(sp.width >> 3) * (sp.height >> 3), 0);
     if (mask && kind != OutputKind::scn)
         each_line([&](size_t at) {
-            mask_words(sp.clear.data() + at / 8, n, masks.data());
-            put_data_mask(dw, masks.data(), n);
+            mask_words(sp.clear.data() + at / 8, n, line.data());
+            put_data_mask(dw, line.data(), n);
         });
     return end_data(dw);
 }
